The saved compass history has to survive its own file, and for some mission names it does not. A mission whose name begins with "[" hides its own entry and the later ones when the file is next read. A name holding "=" comes back cut off, with no date and a position of 0, 0. A name too long for one line can lose its position. The next save then makes the loss permanent. Such entries should keep their date and position, and "=" lines in existing files should be read correctly. An overlong name may be shortened in the file. Lines for ordinary names must stay as they are.

Save builds each line by joining the mission name, the date and the two axes with commas, and it puts the name first without looking at it. Load reads the file through IniLoader, which has its own rules about how a line begins and where it splits. A mod author can choose any name for a mission, so a name can run into those rules. The writer ignores them, and that is the cause of the problem.

The worst case is a name that begins with "[". IniLoader ends a section at any line that begins with that character. Take a win in "[Mod] Oceania" on 3-11-2025 with liberalism 0.25 and socialism 0.75. Save writes "[Mod] Oceania,3-11-2025,0.2500,0.7500", and on the next start the section stops there. That entry and the ones after it are not read. The election code calls AddNewEntry after a win, which saves the list, so the shortened history then replaces the file.

The "=" case is quieter. IniLoader splits a line at its first "=", and Load asks only for the key. For "North=South" with the same date and axes the line is "North=South,3-11-2025,0.2500,0.7500", and the key is just "North". ParseLine finds no comma in it, so the date is empty and both axes read 0. The following save writes "North,,0.0000,0.0000", and the real position is gone from the file too.

I consider reading the file without IniLoader, because raw lines would avoid both rules. That would mean a second copy of the section rules here, and it would have to agree with the loader on comments, blanks and paths. The loader's dialect already has what I need. Its own writer indents a key that begins with "[", and a value that begins with a double quote keeps everything up to its last double quote. I would rather have Save write lines that the loader gives back whole than invent an escape scheme of my own.

So a new helper, MakeLine, produces the line for one entry. When the name holds "=", everything after the first one goes in double quotes. When the line begins with "[", a blank goes in front. The first example becomes " [Mod] Oceania,3-11-2025,0.2500,0.7500", and since keys lose their surrounding white space, the name comes back as "[Mod] Oceania". The second becomes North="South,3-11-2025,0.2500,0.7500". For a name of normal length with neither character, the result is the same text that Save builds today, so those lines do not change.

On the reading side, Load has to look at the value as well as the key. I cannot simply join the two every time, because a hand-written line such as "Oceania,3-11-2025,0.25,0.75 = note" is read correctly today from its key alone. The commas decide it. The date and the axes always follow the last three commas, so if the value holds at least three commas, the "=" stands inside the mission name and the halves belong together. With fewer, the key stays the line, as now. This rule also repairs an unquoted "North=South" line that an existing file still holds, provided it has not been overwritten yet. The number three now matters in two functions, so I name it kTailFields and use it in ParseLine as well.

Length belongs to the same problem. IniLoader keeps at most LINE_BUFFER_SIZE - 1 bytes of a line, which is 2047, and the axes stand at the end, so an overlong name pushes them out. My quotes and blank make a line slightly longer, so I should not ignore this limit. I set aside four bytes for the blank, the two quotes and the line end, which leaves 2043 for the fields. With the 24 bytes of ",3-11-2025,0.2500,0.7500" after it, a name may take 2019 bytes. Utf8CutBytes makes the cut on a character boundary. The entry in memory keeps its full name, and only the file holds the shorter one.

Some limits remain. IniLoader trims keys, so a blank directly before the "=" is lost, and "A = B" comes back as "A= B". Its date and position are right, though. A name that begins with "/" is still dropped as a comment, and the dialect offers no way round that. Entries behind an unindented "[" line in an old file are not recovered either, because the loader still stops there.

Load now walks GetEntries instead of calling GetNextKey. The loader keeps its entries in order and keeps duplicates, so the history still reads oldest first and two identical wins stay two entries. The function signatures do not change, so the compass dialog, which calls Save, and the election code need nothing new.

A test should save and reload a history with a "[" name in the middle and check that the entries after it are still there. Another should do the same for "North=South" and for a name with a double quote right after the "=", checking name, date and both axes. I would also load a hand-written unquoted "=" line and one with a trailing "= note". A name of 3000 bytes should come back shorter with its position intact, and an ordinary name should give exactly the line it gives today.

@@ -9,9 +9,16 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fields behind the mission name: the date and the two axes.
+constexpr int kTailFields = 3;
+// The bytes of one line that IniLoader reads, less the four that a saved
+// line may need besides its fields: a blank, two double quotes, a line end.
+constexpr size_t kLineRoom = IniLoader::LINE_BUFFER_SIZE - 1 - 4;
 
 // The number of a field; one that is no number (or no defined one) reads 0.
 float Axis(const std::string& text) {
@@ -24,7 +31,7 @@
 SIM_CompassEntry ParseLine(const std::string& line) {
   std::vector<std::string> tail;
   std::string head = line;
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < kTailFields; ++field) {
     const size_t comma = head.rfind(',');
     if (comma == std::string::npos) break;
     tail.insert(tail.begin(), head.substr(comma + 1));
@@ -33,13 +40,49 @@
   // With fewer than four fields, they come in order from the name on.
   std::vector<std::string> fields{head};
   fields.insert(fields.end(), tail.begin(), tail.end());
-  fields.resize(4);
+  fields.resize(kTailFields + 1);
   SIM_CompassEntry entry;
   entry.missionName = TrimEnd(fields[0]);
   entry.date = TrimEnd(fields[1]);
   entry.liberalism = Axis(fields[2]);
   entry.socialism = Axis(fields[3]);
   return entry;
+}
+
+// The line an entry of IniLoader was read from, which the loader split at
+// its first "=". When the date and both axes stand behind that "=", it is
+// part of the mission name and the two halves make the line. Otherwise the
+// key alone is the line, and what follows the "=" is ignored.
+std::string JoinLine(const IniLoader::KeyValue& read) {
+  const auto commas = std::count(read.value.begin(), read.value.end(), ',');
+  if (commas < kTailFields) return read.key;
+  return read.key + "=" + read.value;
+}
+
+// The entry as a line (without its end) that IniLoader and JoinLine give
+// back with its date and axes, whatever "[" or "=" the mission name holds.
+std::string MakeLine(const SIM_CompassEntry& entry) {
+  const std::string tail =
+      "," + entry.date + "," +
+      FormatFloatC(entry.liberalism, SIM_CompassManager::kAxisDecimals) + "," +
+      FormatFloatC(entry.socialism, SIM_CompassManager::kAxisDecimals);
+  // The loader drops the end of an overlong line, where the axes are, so
+  // the name is cut instead.
+  const size_t nameRoom = tail.size() < kLineRoom ? kLineRoom - tail.size() : 0;
+  const std::string name =
+      entry.missionName.substr(0, Utf8CutBytes(entry.missionName, nameRoom));
+  std::string line = name + tail;
+
+  // Behind the first "=" stands a value to the loader; in double quotes it
+  // keeps its own quotes and leading blanks.
+  const size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    line.insert(equals + 1, "\"");
+    line += "\"";
+  }
+  // Indented, a "[" does not read as the header of the next section.
+  if (line.front() == '[') line.insert(0, " ");
+  return line;
 }
 
 }  // namespace
@@ -52,16 +95,13 @@
   if (path.empty()) return;
   IniLoader ini;
   ini.LoadSection(kSection, path);
-  std::string line;
-  while (ini.GetNextKey(&line)) entries_.push_back(ParseLine(line));
+  for (const auto& read : ini.GetEntries()) entries_.push_back(ParseLine(JoinLine(*read)));
 }
 
 bool SIM_CompassManager::Save() const {
   std::string text = std::string("[") + kSection + "]\n";
   for (const SIM_CompassEntry& entry : entries_) {
-    text += entry.missionName + "," + entry.date + "," +
-            FormatFloatC(entry.liberalism, kAxisDecimals) + "," +
-            FormatFloatC(entry.socialism, kAxisDecimals) + "\n";
+    text += MakeLine(entry) + "\n";
   }
   text += "\n";
   const bool saved = SIM_WriteUserFile(FilePath(), text);
